Exporting G-code with one file per colour can silently destroy earlier work. The save dialog asks before overwriting the name the user picks, but the files actually written have the colour's number and value in their names, and any of those that already exist are replaced without a word. Before a per-colour export replaces existing files, ask once, naming the files at stake and keeping the question readable when there are many. If the user says no, write nothing. The question should follow the interface language. Single-file exports should behave as they do now.

The G-code export asks for one path and then loops over the result of `WriteGcode`. When `options.file_per_color` is set, each file goes to a name that `GcodeFileName` derives from that path, the index and the pen colour; otherwise it goes to the path itself. `Write` is called straight away in either case, and it replaces whatever is there.

For a single file that is fine, because the save dialog asks before it overwrites and its answer covers exactly the file that gets written. For one file per colour the answer covers the wrong file. The dialog checks the name the user picked, and the derived names never pass through it. So the user can be asked about a file that is not going to be touched, and is not asked about the ones that are.

Take `house.gcode` as the chosen path, with a second pen colour of #ff0000. The second file becomes `house-2-ff0000.gcode`. If that file exists from an earlier export, perhaps with a feed adjusted by hand, and `house.gcode` does not, the dialog has nothing to ask and the present loop overwrites the older file. With the new lines the same input leads to a box that lists `house-2-ff0000.gcode` and asks whether to replace it. Yes writes every colour as before, and No returns before the first `Write`.

The question has to come after `WriteGcode`, since the names depend on how many colours there are and on their values. It also has to come before the loop. Asking inside the loop would be the smaller change, but it would give one box per colour, and a No at the third file would leave two new files beside older ones, which is a mixed set that no longer belongs to one drawing. One question for the whole set keeps the outcome simple: either the export goes ahead or nothing on disk changes.

To ask first and write afterwards, I need the names twice, so I compute them once in `TargetPaths`, in the order of the files, and both the check and the loop use that list. This also guarantees that the box speaks about the same paths that `Write` receives. The conversion through `QFile::encodeName` and `QFile::decodeName` stays as it is, and without `file_per_color` the target is still the plain `path`.

I ask only when `file_per_color` is set. In the other case the dialog has already put the question for that very path, and a second box would be noise. If none of the derived files exists, the list of names is empty and no box appears, so a first export into a clean folder looks the same as today. An empty result from `WriteGcode` also gives no targets and hence no question.

A drawing can use many pen colours, and a message box with a line for each could grow taller than the screen. `ExistingNames` therefore lists at most ten names and closes with a line that counts the rest: twelve existing files give ten names and "and 2 more", while ten files are listed in full with no closing line. I show bare file names rather than full paths, because the files go beside the path the user has just chosen and the folder would only be repeated on each line.

For the box itself I use `AskYesNo` of `desktop_.boxes`, which the window's message interface already offers, so tests can answer it without a modal loop. Its default button is Yes, which I accept: the box lists the files it is about, and the choice is explicit. The title is the existing `WindowText::ExportGcodeTitle`. The question and the counting line are new texts in both languages, kept as `TextPair` values beside the code that needs them and read through `InLanguage`, because nothing else has a use for them.

I considered going back to the save dialog after a No, as the dialog does when its own overwrite question is declined. That would need a loop around `AskPath`, and a test double that always gives the same path and always answers No would never leave it. Ending the export is easier to predict, and the user can start it again. The accepted options have already gone to `remember_` by then, just as they have when the file dialog is cancelled, so I extend the comment there to say so. I also note at `AskPath` and at `Write` who is responsible for asking, since that split is what caused the gap.

Two things stay as they are. An error in the middle of the loop still ends it, and files written before the error stay. A record that overflowed is still refused inside `Write` with its own message.

A test should export per colour into a folder that already holds one of the derived files. With No, that file must keep its contents and no other file may appear; with Yes, every file must be written and the box must have been asked exactly once. A clean folder and a single-file export over an existing file should both ask nothing through `AskYesNo`. Eleven existing files should give ten names and "and 1 more". Any present test that exports per colour twice into the same folder now needs its message box double to answer Yes, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "formats/export_geometry.h"
 #include "formats/files.h"
@@ -12,6 +13,49 @@
 #include "ui/window/window_texts.h"
 
 namespace zx::ui {
+
+namespace {
+
+// The question before an export of one file per colour replaces files; %1: their names, one per
+// line.
+constexpr TextPair kReplaceQuestion = {
+    u"Diese Dateien sind schon vorhanden:\n%1\n\nSollen sie ersetzt werden?",
+    u"These files already exist:\n%1\n\nReplace them?"};
+// The last line of a list cut short; %1: the number of files it leaves out.
+constexpr TextPair kMoreFiles = {u"und %1 weitere", u"and %1 more"};
+
+// A drawing may use many pen colours, and a box with a line for each could outgrow the screen.
+constexpr qsizetype kMaxNamesListed = 10;
+
+// Where each of `files` is written, in their order: `path` itself, or a name made from it for
+// each colour.
+QStringList TargetPaths(const QString& path, const std::vector<GcodeFile>& files,
+                        bool file_per_color) {
+  const std::string base = QFile::encodeName(path).toStdString();
+  QStringList targets;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    targets << (file_per_color
+                    ? QFile::decodeName(GcodeFileName(base, i, files[i].color).c_str())
+                    : path);
+  }
+  return targets;
+}
+
+// The names of those `paths` that exist already, one per line; empty when there is none.
+QString ExistingNames(const QStringList& paths, bool german) {
+  QStringList names;
+  for (const QString& path : paths) {
+    if (QFileInfo::exists(path)) names << QFileInfo(path).fileName();
+  }
+  const qsizetype more = names.size() - kMaxNamesListed;
+  if (more > 0) {
+    names.resize(kMaxNamesListed);
+    names << InLanguage(kMoreFiles, german).arg(more);
+  }
+  return names.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 // The drawing record and the desktop are held by reference and must outlive this object; each
 // export reads the record as it stands at that moment. The SVG and G-code options are copies.
@@ -26,7 +70,8 @@
       remember_(std::move(remember)) {}
 
 // The suggested name drops only the last suffix: "house.v2.txt" is offered as "house.v2.svg".
-// Callers take an empty result as a cancelled export.
+// Callers take an empty result as a cancelled export. The dialog asks before overwriting the path
+// it returns, but knows nothing of names made from that path.
 QString VectorExport::AskPath(const std::optional<QString>& program_file, bool german, bool svg) {
   const QString name = program_file ? QFileInfo(*program_file).completeBaseName()
                                     : Text(WindowText::DrawingName, german);
@@ -42,6 +87,7 @@
       QDir(folder).filePath(name + (svg ? QStringLiteral(".svg") : QStringLiteral(".gcode"))));
 }
 
+// Replaces a file at `path` without asking: the user has agreed to that before this is called.
 bool VectorExport::Write(const QString& path, const std::string& bytes, bool german) {
   // An overflowed record is refused before the writer is called, so a file already at that path
   // keeps its contents and the reason is reported like a disk error.
@@ -74,7 +120,8 @@
 void VectorExport::ExportGcode(const std::optional<QString>& program_file, bool german,
                                const ProgramLineText& line_text) {
   if (!desktop_.drawing->AskGcodeOptions(parent_, gcode_, german)) return;
-  // Accepted options are remembered even if the file dialog that follows is cancelled.
+  // Accepted options are remembered even if the file dialog that follows is cancelled, or the
+  // question whether to replace the files of the colours is answered with No.
   if (remember_) remember_(gcode_);
   const QString path = AskPath(program_file, german, false);
   if (path.isEmpty()) return;
@@ -86,12 +133,17 @@
     return;
   }
   const std::vector<GcodeFile> files = WriteGcode(path_, options, line_text);
+  const QStringList targets = TargetPaths(path, files, options.file_per_color);
+  if (options.file_per_color) {
+    // One question for all files, before the first is written, so that No leaves no mixed set.
+    const QString existing = ExistingNames(targets, german);
+    if (!existing.isEmpty() &&
+        !desktop_.boxes->AskYesNo(parent_, Text(WindowText::ExportGcodeTitle, german),
+                                  InLanguage(kReplaceQuestion, german).arg(existing)))
+      return;
+  }
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const QString file =
-        options.file_per_color
-            ? QFile::decodeName(
-                  GcodeFileName(QFile::encodeName(path).toStdString(), i, files[i].color).c_str())
-            : path;
+    const QString& file = targets[static_cast<qsizetype>(i)];
     // The first failure ends the loop, so a full disk gives one message instead of one per colour;
     // files written before it stay.
     if (!Write(file, files[i].text, german)) return;
